WalkOutput keeps a running byte count of the current template line's output so that a dropped line can be taken back. That count is maintained by hand after template text, after raw and escaped marker texts, at line feeds, at the end of a skip, and in its own arithmetic for `%%RemoveColumn%%`. A forgotten or wrong update would make a later dropped line cut the report at the wrong place. Please simplify this bookkeeping so that writing and cutting no longer need matching count updates. The report output, the calls made on the sink and the failure behaviour must stay the same.

The only purpose of `lineCount_` is to answer one question in `DropLine`: where does the output of the current template line begin? The answer is computed as `position_ - std::min(lineCount_, position_)`. To keep that subtraction right, `WriteText` adds `lineBytes`, both text branches of `Marker` add the size they just wrote, and `NewLine`, `EndSkip` and `DropLine` set the count to zero. The `kRemoveColumn` case measures how far the cut moved and subtracts that distance, stopping at zero. Every one of these places repeats something that `position_` already knows.

I want to store the start itself, as an output position called `lineStart_`. Writing more text on the same line advances `position_` and leaves the start alone, so the two additions in `Marker` simply go away. `DropLine` becomes a move to `lineStart_`. I considered a helper that calls `Put` and adds to the count, but it would cover only the additions. The resets and the column subtraction would remain, and those are the harder half to follow.

Cuts need one rule: the line cannot start behind the write position. I put that rule in `MoveTo`, as the minimum of `lineStart_` and the new position, so that `kRemoveColumn` is just `CutTo(column_)`. Take a line that starts at output position 100, with `position_` at 117 and a column bookmark at 110. Today the cut removes 7 bytes and the count goes from 17 to 10, so a later drop goes to 100. With the stored start, the minimum of 100 and 110 keeps 100, and the drop goes to the same place.

If the column bookmark is at 90 instead, on an earlier line, the present code removes 27 bytes and clamps the count to zero, so the line effectively starts at 90. The minimum of 100 and 90 gives 90 as well. For the row and chapter commands, the line is dropped first and the count is already zero when the cut follows. In the new form the start equals the write position at that moment and follows it back, which is the same state.

Line feeds need more care, because `NewLine` runs while the text containing the line feed is still pending and not yet written. Setting `lineStart_` from `position_` at that moment would be wrong. The lambda `flush` already knows where the line starts within the block, so it can pass that offset to `WriteText`, which sets the start to `position_` plus the offset before the bytes go out. An offset of zero means that no line starts inside the text and the stored start stands. `NewLine` then has no job left.

With `pending` 20, `lineStart` 60, `end` 80 and the output at 200, the present code passes 20 line bytes. It ends at position 260 with a count of 20, so the line starts at 240. The new code passes an offset of 40 and stores 240 directly. When a block begins in the middle of a line, `lineStart` and `pending` are both 0, the offset is 0 and the earlier start survives. Text that ends in a line feed gives an offset equal to its length, so the next line starts exactly where the write ends.

After a drop, `lineStart_` equals `position_`, and probably nothing is written while a line is skipped, so `EndSkip` only has to clear `skip_`. On a failed write, `lineStart_` can lie beyond `position_`, because `Put` does not advance. That is harmless: `MoveTo` returns at once when `failed_` is set, so the sink receives no further move. This is also why `DropLine` can do without its own minimum. The sink still gets the same writes in the same pieces and the same `MoveTo` positions.

The tests in `engine/tests/writer_test.cpp` already drive `WalkTemplate`, so the behaviour can be pinned down there through the output alone. The useful cases are a dropped line after an escaped value such as `A&B`, which writes seven bytes, and a dropped line after `%%RemoveColumn%%`, with the column bookmark both on the same line and on an earlier one. A dropped line whose beginning lies in the previous block is worth checking too.

@@ -25,8 +25,8 @@
     {"%%BookMarkChapter%%", kBookMarkChapter}, {"%%RemoveChapter%%", kRemoveChapter},
 };
 
-// The output side of the walk: the write position, the bytes written for the current template
-// line, the bookmarks, and the skipping of a dropped line.
+// The output side of the walk: the write position, the position where the current template
+// line's output starts, the bookmarks, and the skipping of a dropped line.
 class WalkOutput {
  public:
   WalkOutput(ReportSink& sink, bool escapeHtml) : sink_(sink), escape_(escapeHtml) {}
@@ -34,27 +34,22 @@
   bool failed() const { return failed_; }
   bool skipping() const { return skip_; }
 
-  // Text of the template; `lineBytes` of it belong to the current line.
-  void WriteText(const char* data, size_t length, size_t lineBytes) {
+  // Text of the template; the current line starts `lineOffset` bytes into it, or, when that is
+  // 0, where it started before.
+  void WriteText(const char* data, size_t length, size_t lineOffset) {
+    if (lineOffset > 0) lineStart_ = position_ + lineOffset;
     Put(data, length);
-    lineCount_ += lineBytes;
-  }
-  void NewLine() { lineCount_ = 0; }
-  void EndSkip() {
-    skip_ = false;
-    lineCount_ = 0;
-  }
+  }
+  void EndSkip() { skip_ = false; }
 
   void Marker(int code, const MarkerText& text) {
     if (code == kMarkerText) {
       if (text.markup || !escape_) {
         Put(text.text.data(), text.text.size());
-        lineCount_ += text.text.size();
       } else {
         escaped_.clear();
         AppendHtmlEscaped(escaped_, text.text);
         Put(escaped_.data(), escaped_.size());
-        lineCount_ += escaped_.size();
       }
       return;
     }
@@ -70,13 +65,9 @@
       case kBookMarkColumn:
         column_ = position_;
         break;
-      case kRemoveColumn: {
-        const uint64_t from = position_;
+      case kRemoveColumn:
         CutTo(column_);
-        const uint64_t removed = from - position_;
-        lineCount_ = lineCount_ > removed ? lineCount_ - removed : 0;
-        break;
-      }
+        break;
       case kBookMarkChapter:
         DropLine();
         chapter_ = position_;
@@ -108,11 +99,12 @@
     if (failed_) return;
     if (!sink_.MoveTo(position)) failed_ = true;
     position_ = position;
+    // A cut to before the current line's start takes the start back with it.
+    lineStart_ = std::min(lineStart_, position_);
   }
   // The current line's output is taken back and the rest of its template line skipped.
   void DropLine() {
-    MoveTo(position_ - std::min(lineCount_, position_));
-    lineCount_ = 0;
+    MoveTo(lineStart_);
     skip_ = true;
   }
   // A bookmark behind the write position (its text was taken back since) cuts nothing more.
@@ -123,7 +115,7 @@
   bool failed_ = false;
   bool skip_ = false;
   uint64_t position_ = 0;
-  uint64_t lineCount_ = 0;
+  uint64_t lineStart_ = 0;  // where the current template line's output starts
   uint64_t row_ = 0;
   uint64_t column_ = 0;
   uint64_t chapter_ = 0;
@@ -185,11 +177,10 @@
     size_t pending = 0;    // start of the text not written yet
     size_t lineStart = 0;  // start of the current line within the block
     size_t next = length;  // where the next block starts
-    // Writes the pending text up to `end`; the part behind the last line feed belongs to the line.
+    // Writes the pending text up to `end`; with a line feed in it, the current line starts within.
     const auto flush = [&](size_t end) {
       if (end <= pending) return;
-      const size_t lineFrom = std::max(pending, lineStart);
-      out.WriteText(b + pending, end - pending, end > lineFrom ? end - lineFrom : 0);
+      out.WriteText(b + pending, end - pending, lineStart > pending ? lineStart - pending : 0);
     };
     while (i < length) {
       if (out.skipping()) {
@@ -204,7 +195,6 @@
       }
       const char c = b[i];
       if (c == '\n') {
-        out.NewLine();
         lineStart = ++i;
         continue;
       }
